An open, unpinned side channel closes on the next timer tick once the pointer has left it, even when the user is still busy inside. It slides away while a drop-down list or context menu opened from it is showing, while a mouse button pressed in it is still held, and while the user is typing in one of its controls. It should stay out during such use and close as before afterwards. Pinning the channel during a slow slide in should also bring it back out. Today it ends up closed with the pin down.

The timer decides on its own when an open channel closes. The constructor connects the timeout of checkTimer_ directly to TimerCheck, which pushes the channel in once the pointer has left. The position of the pointer is therefore the only sign of use that counts. That works for a user who merely glances at the contents, but it fails for one who is working with them.

Three ordinary situations take the pointer outside while the user is still busy. A drop-down list can extend past the channel's edge, so choosing an entry moves the pointer out. Dragging a scroll bar thumb or selecting text with the button held easily drifts over the border. And somebody typing in an edit often nudges the mouse aside first. In each case the next tick slides the channel in and hides the control being used.

The second problem lies in Push. A slow slide in lets events run between steps, so the pin can still be clicked, or SetStayOn(true) can still be called. Pop refuses because moving_ is set, PinClicked records stayOn_ as true, and the loop in Push carries on without looking at it. The result is a channel that is in although its pin is down.

I want the timer to keep running and merely skip TimerCheck while the channel is in use. Stopping and restarting the timer around each kind of use would need a reliable end signal for popups, drags and typing, and a missed one would leave the channel open for good. With a question asked at every tick, the channel closes on the first tick after the use has ended, with no extra bookkeeping.

The question needs a little memory: where the last press or key went, and when typing last happened. I put that into a small QObject called ChannelUse, local to this source file and owned by the channel, and let the timeout lambda capture it. The class declaration can then stay as it is. A dynamic property on the channel could also hold the state, but it would be visible from outside for no good reason.

ChannelUse filters events on the application object. The existing eventFilter is installed only on the channel's own bars and grip, and extending it to the contents would mean following each nested control as it comes and goes. An application filter sees them all. The price is one switch on the event type for each event and channel, which is acceptable. It never consumes an event, since it always returns false.

A press needs care because Qt offers an ignored press to the parents in turn, and each delivery passes the application filter. If I judged by receiver alone, a press on a label in the channel would count as inside at first and then as outside when the form receives it. For receivers in the channel's own window I therefore compare the global position with the channel's rectangle, which gives the same answer at each level. For another window I follow parentWidget() up, so a tool window belonging to a control in the channel counts as part of it.

A held button then means that the last press began in the channel and QGuiApplication::mouseButtons() is not empty. I prefer that live state to waiting for a release event, because a drag and drop operation may swallow the release. A second button pressed during a drag must not change the answer, so only a press with no other button down is recorded.

For popups, the parent chain alone is not enough, because a context menu may well be created without a parent. An open popup therefore counts if it descends from the channel or if the last input before it went to the channel. Presses and keys that arrive while the popup is open are not recorded, otherwise clicking through a submenu would change the answer midway. A popup window that contains the channel itself is not treated as an open menu.

Typing has no natural end, so I use a deadline of 2000 ms that each key press or input method event renews, provided the focus is in the channel. The focus must still be there when the tick asks, so tabbing out releases the channel at the next tick. A press elsewhere also expires the deadline. Holding the channel for as long as it merely has the focus would be too much: after one click into an edit, it would hardly ever close by itself.

Take a key typed in an edit at time 0 with the pointer already outside, and ticks at 500, 1000 and 1500 ms. Today the tick at 500 ms slides the channel in. With the deadline, InUse() is true at all three ticks and TimerCheck is not called. If no further key follows, the first tick after 2000 ms closes the channel as usual.

For the pin, Push remembers whether the channel was pinned when the slide began. Take a bar of 10, an out width of 185 and a SlideStep of 15, with the pin clicked at width 155. Today the loop continues down to 20, snaps to 10 and emits OnPush with StayOn true. With the change, the loop stops at 155, goes to 170 and snaps to 185. Neither OnPush nor OnPop is emitted, because out_ has been true throughout.

Comparing with the state at the start matters. A program may call Push on a channel that is already pinned, and that must still close it, so only a pin set during the slide turns it round. A quick push runs no loop and behaves as before. On the way back out moving_ stays set, so other slide requests are still refused; if the user releases the pin there, PinClicked starts the timer because out_ is true, and the normal leave check takes over.

Tests should fire the timeout with the pointer outside in each of the cases: a popup whose parent is a control in the channel, a button pressed inside and not yet released, and a recent key with the focus inside. Each should leave IsOut() true, and the channel should close once the popup is gone or the button is up. For the pin, an OnResize handler can call SetStayOn(true) partway through Push(false); the test then expects full width, IsOut() true and no OnPush. A plain Push on a pinned channel should still close it.

@@ -2,10 +2,11 @@
  * A panel docked to the left or right that is either "in", narrowed to its side bar, or "out",
  * widened to outWidth_. Depending on popupMode_, the pointer entering the channel or a click on
  * its bar or grip calls Pop, which slides it out, shows its controls and starts a timer. Each tick
- * of that timer pushes the channel back in once the pointer has left, unless the pin in the
- * caption bar keeps it open. While in, the channel hides its own controls and remembers them in
- * hiddenContents_ to show them again later. Slow slides let events run between steps, so every
- * step checks through a QPointer that the channel still exists.
+ * of that timer pushes the channel back in once the pointer has left and the user is no longer
+ * busy in it (ChannelUse), unless the pin in the caption bar keeps it open. While in, the channel
+ * hides its own controls and remembers them in hiddenContents_ to show them again later. Slow
+ * slides let events run between steps, so every step checks through a QPointer that the channel
+ * still exists, and a slide in turns round when the channel is pinned meanwhile.
  */
 #include "skin/scrolling/suisidechannel.h"
 
@@ -13,9 +14,11 @@
 #include "toolkit/resources.h"
 #include "toolkit/speedbutton.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +30,8 @@
 // Also the pin's height, so the pin fills the caption bar.
 constexpr int CaptionBarHeight = 16;
 constexpr int InitialSideBarWidth = 10;
+// Typing in the channel counts as use until this many milliseconds after the last key.
+constexpr int TypingPause = 2000;
 
 // A missing resource leaves the pin without a glyph instead of letting the exception escape.
 // Fuchsia pixels are drawn as transparent.
@@ -39,6 +44,98 @@
     }
     button->Glyph()->SetTransparentColor(clFuchsia);
 }
+
+// Tells whether the user is busy in a channel although the pointer may be outside it: a menu or
+// drop-down list opened from it is showing, a mouse button pressed in it is still held, or the
+// user is typing in one of its controls. It watches the whole application, because the controls
+// in a channel may be nested to any depth and may come and go.
+class ChannelUse : public QObject {
+public:
+    explicit ChannelUse(QWidget* channel) : QObject(channel), channel_(channel)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool InUse() const { return ShowsPopup() || HoldsButton() || IsTyping(); }
+
+protected:
+    // Only looks at the events and never takes one. Input that arrives while a popup is open
+    // belongs to the popup and says nothing new about where the popup was opened from.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched->isWidgetType() && !OpenPopup())
+                NotePress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            if (watched->isWidgetType() && !OpenPopup()) NoteTyping();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Parents are followed across windows, so a list or tool window that belongs to a control in
+    // the channel counts as part of the channel.
+    bool Contains(const QWidget* widget) const
+    {
+        while (widget && widget != channel_) widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    // A popup window that the channel itself sits in is not a menu opened over it.
+    QWidget* OpenPopup() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup == channel_->window() ? nullptr : popup;
+    }
+
+    // A context menu may have no parent, so the input that came before it counts as well.
+    bool ShowsPopup() const
+    {
+        const QWidget* popup = OpenPopup();
+        return popup && (lastInputHere_ || Contains(popup));
+    }
+
+    // Asks for the buttons held now: a drag and drop may swallow the release.
+    bool HoldsButton() const { return lastInputHere_ && QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    bool IsTyping() const { return !typing_.hasExpired() && Contains(QApplication::focusWidget()); }
+
+    void NotePress(const QWidget* receiver, const QMouseEvent* mouse)
+    {
+        // A further button joins the press that is already under way.
+        if (mouse->buttons() != Qt::MouseButtons(mouse->button())) return;
+        // An ignored press is offered to the parents in turn, beyond the channel too. Its position
+        // gives the same answer for each of them, which the receiver would not.
+        if (receiver->window() == channel_->window())
+            lastInputHere_ = channel_->isVisible() &&
+                             channel_->rect().contains(channel_->mapFromGlobal(mouse->globalPosition().toPoint()));
+        else
+            lastInputHere_ = Contains(receiver);
+        if (!lastInputHere_) typing_ = QDeadlineTimer();
+    }
+
+    // Keys travel up the parents as presses do, so the focus decides and not the receiver.
+    void NoteTyping()
+    {
+        const bool here = Contains(QApplication::focusWidget());
+        // A key pressed during a drag does not change where the drag began.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) lastInputHere_ = here;
+        if (here) typing_.setRemainingTime(TypingPause);
+    }
+
+    QWidget* channel_;
+    // Whether the last mouse press or key outside a popup went to the channel.
+    bool lastInputHere_ = false;
+    // Expired until the first key.
+    QDeadlineTimer typing_;
+};
 
 } // namespace
 
@@ -85,7 +182,11 @@
     });
 
     checkTimer_->setInterval(LeaveCheckInterval);
-    connect(checkTimer_, &QTimer::timeout, this, &TsuiSideChannel::TimerCheck);
+    // The timer keeps running while the channel is in use, so the first tick afterwards closes it.
+    auto* use = new ChannelUse(this);
+    connect(checkTimer_, &QTimer::timeout, this, [this, use] {
+        if (!use->InUse()) TimerCheck();
+    });
 
     TCustomPanel::SetCaption(QStringLiteral(" "));
     SetSideAlign(TsuiSideChannelAlign::suiLeft);
@@ -161,7 +262,8 @@
 }
 
 // While designing or loading this only records the flag, and Loaded applies it again. Both
-// branches end in PinClicked so that the timer and glyph match the pin.
+// branches end in PinClicked so that the timer and glyph match the pin. Pop refuses while the
+// channel slides in; Push then finds it pinned and turns round.
 void TsuiSideChannel::SetStayOn(bool on)
 {
     stayOn_ = on;
@@ -218,15 +320,25 @@
 }
 
 // Mirrors Pop, except that the controls are hidden and the caption is cleared only once the
-// channel has reached the bar width.
+// channel has reached the bar width. A channel pinned between two steps slides back out; it was
+// never in, so neither OnPush nor OnPop is raised. One that was pinned from the start goes in.
 void TsuiSideChannel::Push(bool quick)
 {
     if (moving_ || !out_) return;
+    const bool wasPinned = stayOn_;
     moving_ = true;
     checkTimer_->stop();
     if (!quick)
-        while (width() - SlideStep > sideBar_->width())
+        while (width() - SlideStep > sideBar_->width() && (wasPinned || !stayOn_))
             if (!SlideTo(width() - SlideStep, true)) return;
+    if (!wasPinned && stayOn_) {
+        while (width() + SlideStep < outWidth_)
+            if (!SlideTo(width() + SlideStep, true)) return;
+        if (!SlideTo(outWidth_, false)) return;
+        // PinClicked has set the timer to match the pin.
+        moving_ = false;
+        return;
+    }
     if (!SlideTo(sideBar_->width(), false)) return;
     out_ = false;
     pin_->hide();
@@ -268,7 +380,8 @@
         QMetaObject::invokeMethod(this, &TsuiSideChannel::HideContentsWhileIn, Qt::QueuedConnection);
 }
 
-// The leave check runs only while the channel is out and unpinned.
+// The leave check runs only while the channel is out and unpinned. Push reads stayOn_ between its
+// steps, so a click on the pin during a slow slide in brings the channel back out.
 void TsuiSideChannel::PinClicked()
 {
     const bool pinned = pin_->Down();
@@ -289,6 +402,8 @@
            global.y() < topLeft.y() + height();
 }
 
+// Reached only on ticks that find the channel not in use (ChannelUse), so here the pointer alone
+// decides.
 void TsuiSideChannel::TimerCheck()
 {
     // A channel with no parent has no area to leave, so it closes at once.
